A TTimer can call OnTimer after it has been told to stop. If a tick is already waiting in the thread's message queue when the timer is disabled or its interval is set to 0, that tick still reaches the handler. If the interval is changed at that moment, the waiting tick counts as the first tick of the new interval, so the handler runs at once instead of after the new delay. A tick from before such a change should be ignored, so that callers can rely on Enabled and Interval as soon as they set them.

The problem comes from what KillTimer does and does not do. It ends the system timer, but it is documented not to remove a WM_TIMER message that is already in the queue. A message that the loop has taken out but not yet dispatched is equally out of its reach. So after Stop returns, one more tick can still arrive at the shared window, and the code has to recognise it as outdated.

At present it cannot. TimerWndProc looks up wParam in Timers and calls OnTimer if it finds a timer with a handler. The entry is made once, at the first start, and stays there until the destructor erases it. Stop kills the system timer and clears Running_, but it leaves the entry alone, and the lookup checks neither Running_ nor Enabled_. The present design covers only the case where the timer object itself is gone.

Take a timer with Interval 1000 whose Id_ is 1. Its tick falls due while the thread is busy in another handler, and that handler calls SetEnabled(false). UpdateTimer stops the timer and returns early, because Enabled_ is false. The loop then delivers WM_TIMER with wParam 1, the map still has an entry for 1, and OnTimer runs although Enabled() returns false. With the new lines, Stop erases entry 1, the lookup gives null, and the message is swallowed with a result of 0.

Now take the same timer, but the busy handler calls SetInterval(5000) instead. Today the timer is stopped and started again under the same id 1, because the id is deliberately kept across restarts. The tick left over from the 1000 ms run arrives with wParam 1 and is indistinguishable from a tick of the 5000 ms run, so OnTimer fires almost immediately. With the new lines the second run gets id 2, the old tick carries 1 and finds nothing, and the first call comes after the full 5000 ms.

This second case rules out the smallest fix, which would be to test Running_ in TimerWndProc. That would silence a disabled timer, but after a restart Running_ is true again and the outdated tick would pass. Disabling and enabling a timer in quick succession has the same weakness. The information that matters is which run a tick belongs to, and the only thing the message carries for that is its id.

Another option is to drain the queue in Stop, using PeekMessage with a WM_TIMER filter on the shared window. I reject it for two reasons. The window serves all the timers of the thread, so such a call could also take the ticks of other timers, which would then have to be put back. It also cannot help with a message that the loop has already taken out and is about to dispatch.

So I give each start an id of its own. LastId already counts upwards and its values are never reused, so the mechanism exists; it is merely applied per timer and not per run. Once an entry lives only from a start to the matching stop, the existing lookup answers the right question without any further flag or comparison.

That makes three things share one lifetime: the id, the map entry and the system timer. I would rather not spread that over UpdateTimer, Stop and the destructor, so TTimerWindow gets operations to start a run, stop a run and find the timer of a run. The window creation moves there as well, with the same class registration and the same error texts. UpdateTimer then only decides whether the timer should run. TimerWndProc is private to TTimer, so UpdateTimer passes its address in rather than having the struct name it.

The failure path needs care, because a start now adds an entry each time. If SetTimer fails, Running_ stays false, so neither a later Stop nor the destructor would erase the new entry, and the map would keep a pointer to a timer that may be freed. The start therefore erases the entry itself before it throws. Erasing frees memory and might disturb the thread's last error, so I read GetLastError first and throw EOSError with that code. RaiseLastOSError is declared as raising EOSError for GetLastError(), so callers get the same exception type for the same failed step.

I insert the entry before calling SetTimer and not after it. If the insertion itself throws for lack of memory, no system timer has been started that nobody would later kill.

The destructor becomes simpler. It marks the component as being destroyed and calls Stop, and Stop now removes the entry whenever a run is active. When no run is active there is no entry: either the timer was never started, or its last run was stopped, or its last start failed and cleaned up after itself. The separate erase has nothing left to do. Running_ keeps its role of stopping a never started timer from touching the shared window. Id_ keeps the number of the last run after a stop, which does no harm because Stop uses it only while Running_ is true.

Changing the timer from inside its own OnTimer deserves a look, since a handler that disables its timer or changes its interval now modifies the map during the call. TimerWndProc should not hold an iterator across that, so it takes just the TTimer pointer from the lookup and never returns to the map afterwards. The catch block uses only the exception. How the handler is called, and which exceptions go to Application().HandleException, stays as it is.

For callers the visible difference is that the late tick disappears. The program restarts timers with new delays in several places, for instance ApplicationHints passes std::max(pause, 1u) to SetInterval, and there an early tick would probably cut the pause short. I doubt that anything depends on the leftover tick, because whether one is waiting is a matter of timing. Setting Interval to the value it already has still returns early and leaves a run and its pending tick untouched, which is right, because nothing has changed.

A test should not depend on winning a race. Application().OnMessage probably sees a message before it is dispatched, which still has to be checked; if so, it can wait for a WM_TIMER, call SetEnabled(false) there and leave handled false, and OnTimer must then not run. A second test does the same with SetInterval(5000) on a timer of 10 ms and checks that pumping the queue for a short while brings no call. A third should disable a timer and enable it again between the two steps, then check that the outdated tick is dropped while a later one still arrives. It is also worth checking that a timer which changes its own interval in OnTimer keeps ticking, since that path now swaps ids in the middle of a call.

@@ -3,8 +3,9 @@
  * UpdateTimer, which stops the system timer. It starts it again only when the timer is enabled,
  * has a nonzero interval, and is neither loading nor being destroyed; Loaded starts it once
  * reading ends. Ticks reach TimerWndProc through the thread's shared window, which looks the timer
- * up by id and calls OnTimer. Both classes read stored properties by name and hand unknown names
- * to their base class.
+ * up by id and calls OnTimer. Every start takes a new id, so a tick still queued from before a stop
+ * or a restart is ignored. Both classes read stored properties by name and hand unknown names to
+ * their base class.
  */
 #include "platform/ExtCtrls.h"
 
@@ -21,13 +22,59 @@
 
 // The timers of a thread share one message-only window, made with the first timer started: a
 // window is costly to make, and WM_TIMER arrives through the thread's loop all the same. Each
-// timer has an id of its own there, never used again, so a tick that arrives after its timer is
-// gone finds nothing. (Never destroyed: timers owned by objects that outlive the thread's own
-// variables, such as the application's, stop at their end too.)
+// start of a timer has an id of its own there, never used again, and Timers holds that id only
+// until the timer is stopped. KillTimer does not take back a WM_TIMER already queued, so a tick
+// can arrive after its run has ended; it then finds nothing. (Never destroyed: timers owned by
+// objects that outlive the thread's own variables, such as the application's, stop at their end
+// too.)
 struct TTimerWindow {
   HWND Window = nullptr;
   std::unordered_map<UINT_PTR, TTimer*> Timers;
   UINT_PTR LastId = 0;
+
+  // Makes the window, with `proc` as its procedure, unless it exists already.
+  void NeedWindow(WNDPROC proc) {
+    if (Window) return;
+    // A static initialiser registers the class once per process; a class already registered counts
+    // as success.
+    static const bool registered = [proc] {
+      WNDCLASSEXW wc{};
+      wc.cbSize = sizeof(wc);
+      wc.lpfnWndProc = proc;
+      wc.hInstance = GetModuleHandleW(nullptr);
+      wc.lpszClassName = kTimerClass;
+      return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }();
+    if (!registered) RaiseLastOSError("Registering the timer window class");
+    Window =
+        CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!Window) RaiseLastOSError("Creating the timer window");
+  }
+
+  // Starts a system timer for `timer` under a new id, and returns the id.
+  UINT_PTR Start(TTimer* timer, unsigned interval) {
+    const UINT_PTR id = ++LastId;
+    Timers.emplace(id, timer);
+    if (!SetTimer(Window, id, interval, nullptr)) {
+      // The timer does not count as running, so nobody else would take its entry out. The code is
+      // read first, since erasing may change it.
+      const DWORD error = GetLastError();
+      Timers.erase(id);
+      throw EOSError("Starting a timer", error);
+    }
+    return id;
+  }
+
+  void Stop(UINT_PTR id) {
+    KillTimer(Window, id);
+    Timers.erase(id);
+  }
+
+  // The timer running under that id, or null when that run has ended.
+  TTimer* Find(UINT_PTR id) const {
+    const auto found = Timers.find(id);
+    return found != Timers.end() ? found->second : nullptr;
+  }
 };
 TTimerWindow& ThreadTimers() {
   thread_local auto* timers = new TTimerWindow;
@@ -46,7 +93,6 @@
   // while it is torn down.
   BeginDestroy();
   Stop();
-  if (Id_) ThreadTimers().Timers.erase(Id_);
 }
 
 void TTimer::SetEnabled(bool enabled) {
@@ -63,8 +109,9 @@
 
 void TTimer::Stop() {
   // Running_ is set only after SetTimer succeeds, so a timer never started does not touch the
-  // shared window, which may not exist yet.
-  if (Running_) KillTimer(ThreadTimers().Window, Id_);
+  // shared window, which may not exist yet. Stopping also forgets the id, so a tick of this run
+  // that is still queued no longer reaches the timer.
+  if (Running_) ThreadTimers().Stop(Id_);
   Running_ = false;
 }
 
@@ -74,38 +121,19 @@
   // one still loading waits for Loaded.
   if (!Enabled_ || Interval_ == 0 || Loading() || Destroying()) return;
   TTimerWindow& shared = ThreadTimers();
-  if (!shared.Window) {
-    // A static initialiser registers the class once per process; a class already registered counts
-    // as success.
-    static const bool registered = [] {
-      WNDCLASSEXW wc{};
-      wc.cbSize = sizeof(wc);
-      wc.lpfnWndProc = &TimerWndProc;
-      wc.hInstance = GetModuleHandleW(nullptr);
-      wc.lpszClassName = kTimerClass;
-      return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    if (!registered) RaiseLastOSError("Registering the timer window class");
-    shared.Window =
-        CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!shared.Window) RaiseLastOSError("Creating the timer window");
-  }
-  // The id is kept across restarts, and SetTimer with the same window and id replaces the running
-  // timer's interval.
-  if (!Id_) {
-    Id_ = ++shared.LastId;
-    shared.Timers.emplace(Id_, this);
-  }
-  if (!SetTimer(shared.Window, Id_, Interval_, nullptr)) RaiseLastOSError("Starting a timer");
+  shared.NeedWindow(&TimerWndProc);
+  // A restart takes a new id too: under the old one, a tick queued before the change would pass for
+  // the first tick of the new interval.
+  Id_ = shared.Start(this, Interval_);
   Running_ = true;
 }
 
 LRESULT CALLBACK TTimer::TimerWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) {
-    const auto& timers = ThreadTimers().Timers;
-    const auto found = timers.find(UINT_PTR(wParam));
-    if (found != timers.end() && found->second->OnTimer) {
-      TTimer* timer = found->second;
+    // Null for a tick queued before its timer was stopped, restarted or freed. Only the pointer is
+    // kept, since OnTimer may stop or restart the timer and so change the shared list.
+    TTimer* const timer = ThreadTimers().Find(UINT_PTR(wParam));
+    if (timer && timer->OnTimer) {
       // Only exceptions derived from std::exception go to the application's handler.
       try {
         timer->OnTimer(timer);
